GetPointBar does avoidable work for each icon it launches. To find a flight slot, it checks the slots from the first one until it meets one that is not busy, so a large collection gets slower with every icon already in the air. Each launch also does a general component lookup for the icon's rectangle. All of this falls in the single frame in which the icons jump out, where a hitch is easiest to notice. Make the cost of obtaining a flight slot independent of how many icons are flying, and make the rectangle lookup cheap. Flights, callbacks and icon sizes must stay as they are.

TakeFlight starts at slot 0 and steps forward while the slot is busy, and it appends a slot when it reaches the end of flights_. Icons launched together all stay in the air past the launch, so each one steps over every slot taken just before it. The total number of busy checks therefore grows with the square of the quantity. A second Get while earlier icons are still flying also pays for those earlier icons.

Take 100 icons on a bar with nothing in the air. The first icon passes no busy slot and the last one passes 99, which makes 4950 busy checks in total. If 30 icons are already flying in the first 30 slots and 20 more are launched, the new ones pass 30 to 49 busy slots each, which is 790 checks. Each check is small, but they all land in one frame together with the spawning and the tween creation, and none of them does anything useful.

I want taking and freeing a slot to be constant-time, which calls for a free list. A list needs a head and a link per free slot, and I do not want to change the class layout for this. A free FlightSlot has no use for its run field, because Arrive resets the whole slot and the field only means something during a flight. So the link can live in run, and slot 0 can be set aside as the head, with its own run naming the first free slot. Since slot 0 never flies, the value 0 can also mark the end of the list, and a default-constructed slot already has that value.

The alternative is a cursor that remembers where the last search stopped during one launch. It removes the quadratic part within a single run, but the first icon of a later run still walks over everything in the air. It also moves slot bookkeeping out of TakeFlight and into the launch loop. The free list keeps the bookkeeping in TakeFlight and Arrive and covers both cases. I leave TakeRun with its search, because the number of simultaneous runs is probably very small.

With the list, launching three icons on a fresh bar gives them slots 1, 2 and 3, where they get 0, 1 and 2 today. If the flights in slots 1 and 2 arrive in that order, the head names 2, slot 2 names 1, and slot 1 ends the list. The next launches take 2, then 1, and then append slot 4. The index is only a key that the tween callbacks hand back, so a different reuse order has no visible effect.

Some details need care. TakeFlight creates the head slot itself when flights_ is empty, so it does not rely on OnCreate having run first. Arrive has to copy run and runGeneration out before the reset, as it already does, and link the slot only after the reset. The linking must also come before the generation check, because a stale flight returns early there and would otherwise lose its slot. It then also precedes stepFinish, so a run started from that callback can reuse the slot. The reserve in OnCreate grows by one, so there is still room for 16 flights before the vector reallocates.

The other per-icon cost is GetComponent for the RectTransform, which probably goes through the object's components. RectTransform::Of returns the same component or nullptr, and its declaration describes it as a cheap lookup meant for per-frame walks, so it fits here directly. The null test stays, and SetSizeDelta still runs before SetIcon, so the native size still has the last word when the sprite provides one.

A test should launch a batch, let part of it arrive, launch a second batch, and check that stepFinish runs once per spawned icon and finish once per run. It should also disable the bar with icons in the air, enable it again and start a new run, because stale arrivals must free their slots without counting into that run. A callback that calls Get from stepFinish is worth covering too, since it takes slots right after one has been freed.

@@ -31,9 +31,10 @@
 
 void GetPointBar::OnCreate() {
   if (iconTemplate.empty()) iconTemplate = engine::AssetRef<JumpIcon>(kIconPath);
-  // Starting capacity only; TakeRun and TakeFlight grow the vectors when all slots are busy.
+  // Starting capacity only; TakeRun and TakeFlight grow the vectors when all slots are busy. The
+  // extra flight slot is the head of the free list, which never flies.
   runs_.reserve(4);
-  flights_.reserve(16);
+  flights_.reserve(1 + 16);
 }
 
 void GetPointBar::OnDisable() {
@@ -79,10 +80,27 @@
   return slot;
 }
 
+namespace {
+
+// The free flight slots form a list, so that taking one needs no search however many icons are in
+// the air. A free slot has no run, so its `run` holds the index of the next free slot instead. This
+// slot is the head: it never flies, and its `run` is the first free slot. As the head is never free
+// itself, its index also marks the end of the list.
+constexpr std::uint32_t kFreeFlights = 0;
+
+}  // namespace
+
+// The slot's `run` is still the link of the free list on return; the caller sets it to the real run.
 std::uint32_t GetPointBar::TakeFlight() {
-  std::uint32_t slot = 0;
-  while (slot < flights_.size() && flights_[slot].busy) ++slot;
-  if (slot == flights_.size()) flights_.emplace_back();
+  if (flights_.empty()) flights_.emplace_back();
+  std::uint32_t slot = flights_[kFreeFlights].run;
+  if (slot == kFreeFlights) {
+    // None is free: 3 icons in the air fill slots 1 to 3, and the next one gets slot 4.
+    slot = static_cast<std::uint32_t>(flights_.size());
+    flights_.emplace_back();
+  } else {
+    flights_[kFreeFlights].run = flights_[slot].run;
+  }
   flights_[slot].busy = true;
   return slot;
 }
@@ -116,6 +134,10 @@
   // Copied out first, because the reset on the next line wipes them.
   const std::uint32_t r = f.run, generation = f.runGeneration;
   f = FlightSlot{};
+  // Back on the free list before the check below, as a stale flight frees its slot too, and before
+  // stepFinish, which may start a run that takes it.
+  f.run = flights_[kFreeFlights].run;
+  flights_[kFreeFlights].run = flight;
   if (r >= runs_.size() || runs_[r].generation != generation || !runs_[r].busy) return;
   --runs_[r].left;
   if (runs_[r].stepFinish) runs_[r].stepFinish();
@@ -149,7 +171,7 @@
     iconObject->sceneObject().SetActive(true);
     t.SetLocalScale({1, 1, 1});
     t.SetPosition(position);
-    if (auto* rect = iconObject->sceneObject().GetComponent<engine::ui::RectTransform>())
+    if (auto* rect = engine::ui::RectTransform::Of(iconObject->sceneObject()))
       rect->SetSizeDelta(target->sizeDelta);
     iconObject->SetIcon(icon, true);
     const engine::Vector3 landing{position.x + engine::Random::Range(-jumpRange, jumpRange),
